The priority channel list on the Common page offers bare channel numbers. Someone choosing the channel to watch has to remember, or look up in the channel table, what channel 12 actually holds, and a wrong pick is easily missed. With radio data loaded, each numbered entry should also show the channel's name, or its frequency if the channel has no name. A channel with neither keeps its bare number. "Off" stays as it is, the same channels are offered, and the channel number applied to the radio must be the one that was picked.

FillPriorityList appends "Off" and then one entry per offered channel, and the text of each numbered entry is only the number, formatted with "%d". The number is also stored as client data. Nothing in the list says what the channel is, although m_radioData is at hand and the radio data object answers both GetChName and GetChFrequency as queries that change nothing. The name is what a user recognises, and the frequency is the next best thing when no name was given.

The complication is that the shown text is also the value. FillPriorityList copies the selected entry's string into m_prioCh, and ApplyToRadio turns m_prioCh back into a channel number with DecimalValue. LoadFromRadio writes the same member as a plain number. If I change only the Append call, the number still comes back, because DecimalValue reads leading digits and stops at the first non-digit. That would be correct by luck, with two text forms in one member and a comment in LoadFromRadio that no longer holds. I prefer one function that builds the text and one that reads it, side by side, so that the format and its parsing are visibly tied together.

PriorityChannelText gives the Off text for channel 0. For any other channel it gives the number, then a colon and a blank, then the name or, failing that, the frequency. The number has to come first, because PriorityChannelOf depends on it. The colon also matters: a name may begin with a digit, and without a separator channel 1 named "2ND" would read back as 12. With the colon, "1: 2ND" reads back as 1.

I considered keeping m_prioCh as a bare number and using the longer text only in the list. The sheet's list helpers exchange whole entry texts, however: SelectListEntry picks the first entry that begins with the given text, and GetListText returns the full shown text. The member would therefore receive the longer form after the first transfer anyway. Holding the full text also makes that prefix match more exact, since "2: TOWER" cannot match an entry for channel 20, whereas a bare "2" is a prefix of "20". Reading the client data at transfer time would work too, but it would turn the member into something other than its shown text, which is how this page keeps its list settings.

Take channel 12 named TOWER, with priority scanning stored as on. Today LoadFromRadio sets m_prioCh to "12", the list shows "12", wanted becomes 12 and ApplyToRadio writes 12. With the new functions the member and the entry are both "12: TOWER", PriorityChannelOf returns 12 for wanted, and ApplyToRadio again writes 12. If channel 5 has no name and its frequency answer is "121.500", the entry changes from "5" to "5: 121.500" and still reads back as 5, because parsing stops at the colon.

Channel 1 is offered even when it is not in use. Its name and frequency are then probably both empty, and the entry stays "1"; what the engine answers for the frequency of a blank channel still has to be checked. I trim both answers so that a blank answer counts as none. Without a radio data object the single entry is the bare "1", as now. The Off comparison moves into PriorityChannelOf unchanged, and so does the clamp of negative values to 0. The range check against kChannelCount stays in FillPriorityList.

The entries become wider, up to a seven-character name after the number if names fill the display. Whether the control in the page layout has room for that should be looked at on each platform, because the layout is not part of this change.

A test should fill the list with a named channel, an unnamed one and a blank channel 1, and compare the entry texts. It should also check that applying writes the same channel number, both after the page has been shown and when it has never been activated. A name that starts with a digit deserves its own case, since it pins down the separator. "Off" should still apply as 0.

@@ -53,6 +53,33 @@
 wxString PriorityOffText()
 {
     return ResString(IDS_LEVEL_OFF);
+}
+
+// The text of priority channel `channel`, in the list and in the member: the Off text for 0,
+// otherwise the number and the channel's name, or its frequency when it has no name
+// ("12: TOWER"). The number comes first and ends at the colon, so PriorityChannelOf can read it
+// back even when the name starts with a digit.
+wxString PriorityChannelText(const CR455Radio* radio, unsigned channel)
+{
+    if (channel == 0)
+        return PriorityOffText();
+    const wxString number = wxString::Format("%d", static_cast<int>(channel));
+    if (!radio)
+        return number;
+    std::string detail = Trim(radio->GetChName(channel));
+    if (detail.empty())
+        detail = Trim(radio->GetChFrequency(channel));
+    if (detail.empty())
+        return number;
+    return number + ": " + FromEngine(detail);
+}
+
+// The channel number of a text made by PriorityChannelText; 0 for the Off text.
+unsigned PriorityChannelOf(const wxString& text)
+{
+    if (text == PriorityOffText())
+        return 0;
+    return static_cast<unsigned>(std::max(0, DecimalValue(ToEngine(text))));
 }
 
 } // namespace
@@ -77,10 +104,8 @@
     m_scanFunction = s.scanFunction;
     m_scanHanger = s.scanHanger;
     m_scanMode = ResString(kScanModeTexts[static_cast<int>(s.scanMode)]);
-    // Channel 0 means no priority channel and shows as the Off text; channel 12 shows as "12".
-    m_prioCh = s.priorityChannel == 0
-                   ? PriorityOffText()
-                   : wxString::Format("%d", static_cast<int>(s.priorityChannel));
+    // Channel 0 means no priority channel and shows as the Off text.
+    m_prioCh = PriorityChannelText(m_radioData, s.priorityChannel);
     m_openingText = FromEngine(s.openingText);
 }
 
@@ -133,19 +158,19 @@
     // Entry 0 has no client data. The matching loop below starts at 1, so Off is chosen only as
     // the default.
     m_prioChList->Append(PriorityOffText());
-    // Without radio data, only channel 1 is offered.
+    // Without radio data, only channel 1 is offered, as a bare number.
     for (unsigned n : m_radioData ? PriorityChannelChoices(*m_radioData) : std::vector<unsigned>{1})
-        m_prioChList->Append(wxString::Format("%d", static_cast<int>(n)),
+        m_prioChList->Append(PriorityChannelText(m_radioData, n),
                              reinterpret_cast<void*>(static_cast<uintptr_t>(n)));
 
     // The shown channel follows the stored priority scanning: while it is off, "Off".
     uintptr_t wanted = 0;
-    // The member's channel counts only while priority scanning is stored as on. "12" gives wanted
-    // 12 if it lies within 1 to kChannelCount; otherwise wanted stays 0.
+    // The member's channel counts only while priority scanning is stored as on. "12: TOWER" gives
+    // wanted 12; a number outside 1 to kChannelCount leaves wanted at 0.
     if (m_radioData && m_radioData->GetScanPrio() == kOn) {
-        const int value = DecimalValue(ToEngine(m_prioCh));
-        if (value >= 1 && value <= static_cast<int>(CR455Radio::kChannelCount))
-            wanted = static_cast<uintptr_t>(value);
+        const unsigned channel = PriorityChannelOf(m_prioCh);
+        if (channel >= 1 && channel <= CR455Radio::kChannelCount)
+            wanted = static_cast<uintptr_t>(channel);
     }
     // Off stays selected when the wanted channel is not in the list, for example a channel no
     // longer in use. m_prioCh is reset to match.
@@ -219,11 +244,8 @@
     s.scanFunction = m_scanFunction;
     s.scanHanger = m_scanHanger;
     s.scanMode = static_cast<EScanMode>(EntryIndex(kScanModeTexts, m_scanMode));
-    // The Off text gives 0. Any other text is parsed as a decimal number, and a negative result is
-    // clamped to 0, so "12" gives 12.
-    s.priorityChannel = m_prioCh == PriorityOffText()
-                            ? 0
-                            : static_cast<unsigned>(std::max(0, DecimalValue(ToEngine(m_prioCh))));
+    // Only the number at the start of the text counts: "12: TOWER" gives 12, the Off text 0.
+    s.priorityChannel = PriorityChannelOf(m_prioCh);
     s.openingText = ToEngine(m_openingText);
     // ApplyCommon's note is passed on to the caller.
     return s.ApplyCommon(*m_radioData);
